The write time-out of the Windows serial line is two bare numbers, with no unit and no reason given, while only the read side is explained. Make the source say what each number means and why a write is limited, keeping the line's behaviour as it is.

The time-out setup assigns 10 to WriteTotalTimeoutMultiplier and 5000 to WriteTotalTimeoutConstant without a word about either. A reader has to know the Win32 rule, multiplier times byte count plus constant, all in milliseconds, to see what limit results. Meanwhile three assignments set read fields to 0 although `COMMTIMEOUTS timeouts{}` has already zeroed them, so the one comment there sits on lines that do nothing, and the two values that matter have none.

I give the two write values names beside kQueue_Bytes and kEmpty_Read_Pause_Ms, where the tuning numbers already stand, and state the rule and the reason there. Trailing comments on the two assignments would be shorter, but the values belong together and their reason needs more than a few words. The names are DWORD, as the structure's fields are, so no conversion is involved. I drop the redundant zero assignments and say once, above the structure, that reads have no time-out and that zero means so.

The explanation has to be right about slow rates. With 8 data bits, one stop bit and a parity bit, a byte is 11 bits, which takes about 9.2 ms at 1200 baud, so 10 ms per byte covers the wire time from that rate upwards. At 300 baud the same byte takes about 36.7 ms, and the fixed part has to make up the difference. I therefore name 1200 baud in the comment instead of claiming that the per-byte part is always enough.

For an 80-byte write the present lines give 80 × 10 + 5000 = 5800 ms, and the new lines give the same 5800 ms. For a single byte both give 5010 ms. The three read fields are 0 before and after. A new test has little to pin down; a check on a real port could read the settings back with GetCommTimeouts and expect 0, 0, 0, 10 and 5000.

@@ -23,6 +23,12 @@
 
 constexpr DWORD kQueue_Bytes = 2048;
 constexpr int kEmpty_Read_Pause_Ms = 10;  // before asking again a driver that ended a read with nothing
+
+// The longest a write may take, in milliseconds: the first for each of its bytes, plus the second once.
+// The first covers a byte's time on the wire at 1200 baud and faster; the second is the patience with
+// a far end that holds the line back, and the reserve for slower rates.
+constexpr DWORD kWrite_Ms_Per_Byte = 10;
+constexpr DWORD kWrite_Reserve_Ms = 5000;
 
 Port_Open_Failure Failure_From_Error(DWORD error) {
     switch (error) {
@@ -97,12 +103,11 @@
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
     dcb.fAbortOnError = FALSE;
     ::SetCommState(h, &dcb);
+    // Reads have no time-out (the zeros the structure starts with): a read ends when its bytes are
+    // there. Writes have one, so that a line held back by the far end does not hold the program for good.
     COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = 0;  // no read time-outs: a read ends when its bytes are there
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = 0;
-    timeouts.WriteTotalTimeoutMultiplier = 10;
-    timeouts.WriteTotalTimeoutConstant = 5000;
+    timeouts.WriteTotalTimeoutMultiplier = kWrite_Ms_Per_Byte;
+    timeouts.WriteTotalTimeoutConstant = kWrite_Reserve_Ms;
     ::SetCommTimeouts(h, &timeouts);
     ::SetupComm(h, kQueue_Bytes, kQueue_Bytes);
     why = Port_Open_Failure::None;
